A failed read of an STL file can report the wrong thing. A binary file that is cut short comes back with a text line number, although the header promises 0 for binary. A text file with a syntax error is reported as truncated when its solid name holds an accented letter. When read_file cannot open a file, dropped and line keep whatever the caller had in them, and an error while reading goes unnoticed. Please make status, line and dropped correct in these cases, because people use them to find the fault in their file. Files that read successfully must give the same triangles.

The results of a failed read are what a user has to work with. mkworkzone passes dropped and line to read_file and builds its message from the path and status_text(st), so a wrong status sends the user looking for the wrong fault. The line probably goes into that message too. I find four weak spots, all on the failure paths of parse and read_file.

The first is the line number of a binary file. After the text parser fails, parse stores p.words.line() in line at once, and only then decides whether the bytes are a binary file cut short. The header says that line is 0 for binary, but the early return of Status::truncated leaves the text parser's number in place. That number means nothing, because a byte 0x0A inside a float or a count is not a line end.

Take 300 bytes with the header "cube", zero padding and a count of 10. The full file would have 584 bytes, so the size rule does not match and the text parser gets the bytes. It gives up at the first word, which is not "solid". Today the caller gets Status::truncated with line 1. With the new code the status is still truncated, but line stays 0.

The second weak spot is the test for text. The lambda accepts 0x20 to 0x7E and five white-space characters, so any byte from 0x80 up makes the whole file count as non-text. A solid name such as "Gehäuse", in UTF-8 or Latin-1, is enough. The size comparison then offers no protection: in a text file, bytes 80 to 83 are characters, and read as a count they give a number so large that the file always seems too short.

For example, let a file start with "solid Gehäuse" in UTF-8, followed by "  facet normal 0 0 1", "    outer loop", "      vertex 0 0 zero" and "      vertex 1 0 0", each on its own line. The parser stops at "zero" on line 4 with bad_syntax. Bytes 80 to 83 are "erte", which as a little-endian count is 1702130277, so parse returns truncated instead. The user is told that the file ends inside a facet, although the fault is a bad number. With the new code the result is bad_syntax and line 4.

These two problems have to be solved together. If I only moved the line assignment behind the existing text test, the "Gehäuse" file would be treated as binary and would lose its line number as well. So the distinction itself must improve, and has_binary_bytes makes it by looking for control characters other than white space. Bytes from 0x80 up no longer decide anything. A check for valid UTF-8 would be stricter, but it would still misjudge a Latin-1 name, and it is much more code for no gain here.

Dropping the high bytes from the test should not cost us real binary files. A count below 2^24 has a zero in byte 83, so any binary file that reaches the end of its header and count contains at least one control character. Larger counts mean files of more than 800 MB, and those normally carry zero attribute bytes in their facets anyway. The minimum of 84 bytes before the count is read stays, since le_u32 needs those four bytes to exist.

The line rule then applies to binary data in general, not only to the cut-short case. A binary file with a surplus byte, or one that ends inside the header padding, still gets the status that the text parser returns, but line is 0 for it too. I leave those statuses alone, because the task is about cases where the present answer is wrong, and callers may rely on the others. The binary test still runs only after the text parser has failed, so a text that parses is accepted as before, whatever bytes its solid name contains.

The third weak spot is in read_file. It clears out before opening the file, but it does not touch dropped and line, and parse, which does reset them, is never reached when the open fails. A caller that reuses its variables for several files would then see the numbers of the previous one. I put the three resets into clear_results and call it from both functions, so the two entry points cannot drift apart again. A caller that sets line to some value beforehand will now find 0 after cannot_open, which matches what parse does.

The fourth is the check for read errors. read_file copies the data with ss << in.rdbuf() and then asks in.bad(). That copy goes straight to the buffer and bypasses in, so an error there is recorded at most in the state of ss, and in.bad() stays false. With libstdc++ on Linux a directory opens successfully and fails only on the first read. Today that yields an empty string, which parse calls bad_syntax. A failure halfway through a real file would hand parse a partial text in the same way.

Testing ss.fail() instead looks smaller, but inserting an empty buffer also sets failbit, so an empty file would turn from bad_syntax into cannot_open. I therefore read blocks with in.read, which records a thrown buffer error as badbit in the stream. The last block is normally short and sets failbit and eofbit, so gcount decides how much is appended, and only bad() means an error. A standard library whose file buffer hides read errors as end of file would still not report them, and this function cannot change that.

Tests should pin the 300-byte binary case with line preset to a nonzero value and expect truncated with 0. The "Gehäuse" text should give bad_syntax with line 4, and the same text cut off inside a facet should still give truncated with a nonzero line. For read_file, a missing path with dropped and line preset should return cannot_open with both at 0, and an empty file should remain bad_syntax. The directory case depends on the platform, so I would test it only where the library is known to report the error.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace stlpart {
@@ -110,6 +109,17 @@
   if (p < end && *p == '+') ++p;
   const auto r = std::from_chars(p, end, v);
   return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
+}
+
+// True when the bytes hold control characters other than white space, which a text STL never
+// needs. A binary file has them at least in its count: below 2^24 facets byte 83 is zero. Bytes
+// from 0x80 up prove nothing, since the name of a solid may hold accented letters.
+bool has_binary_bytes(const std::string& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    const bool space = u == '\t' || u == '\n' || u == '\r' || u == '\f' || u == '\v';
+    return (u < 0x20 && !space) || u == 0x7F;
+  });
 }
 
 struct TextParser {
@@ -186,6 +196,13 @@
   }
 };
 
+// Puts the results of a read into the state that a failure without a line number leaves behind.
+void clear_results(std::vector<Triangle>& out, int* dropped, int* line) {
+  out.clear();
+  if (dropped) *dropped = 0;
+  if (line) *line = 0;
+}
+
 }  // namespace
 
 const char* status_text(Status st) {
@@ -215,9 +232,7 @@
 }
 
 Status parse(const std::string& bytes, std::vector<Triangle>& out, int* dropped, int* line) {
-  out.clear();
-  if (dropped) *dropped = 0;
-  if (line) *line = 0;
+  clear_results(out, dropped, line);
   if (bytes.size() >= 84) {
     const std::uint64_t count = le_u32(bytes, 80);
     // count is held in 64 bits so that 50 * count cannot wrap for a large header value. Two facets
@@ -255,16 +270,14 @@
   const Status st = p.run();
   if (st != Status::ok) {
     out.clear();
-    if (line) *line = p.words.line();
-    // A binary file cut short: bytes that are no text, and a count that
-    // promises more facets than the bytes hold.
-    const bool text = std::all_of(bytes.begin(), bytes.end(), [](char ch) {
-      const auto u = static_cast<unsigned char>(ch);
-      return (u >= 0x20 && u < 0x7F) || u == '\t' || u == '\n' || u == '\r' || u == '\f' || u == '\v';
-    });
-    // With a count of 10 the file should have 584 bytes, so 300 bytes that are not plain text are
-    // reported as truncated instead of bad_syntax.
-    if (!text && bytes.size() >= 84 &&
+    if (!has_binary_bytes(bytes)) {
+      if (line) *line = p.words.line();
+      return st;
+    }
+    // Binary data have no lines, so line stays 0 from here on. The file is cut short when its
+    // count promises more facets than the bytes hold: with a count of 10 it should have 584 bytes,
+    // so 300 bytes are reported as truncated, whatever the text parser made of them.
+    if (bytes.size() >= 84 &&
         bytes.size() < 84 + 50 * static_cast<std::uint64_t>(le_u32(bytes, 80)))
       return Status::truncated;
     return st;
@@ -274,14 +287,21 @@
 }
 
 Status read_file(const std::string& path, std::vector<Triangle>& out, int* dropped, int* line) {
-  // Cleared here as well, because a file that does not open never reaches parse.
-  out.clear();
+  // Cleared here as well, because a file that cannot be opened or read never reaches parse.
+  clear_results(out, dropped, line);
   std::ifstream in(path, std::ios::binary);
   if (!in) return Status::cannot_open;
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  // The blocks are read through the stream and not from in.rdbuf(), because only then does an
+  // error of the buffer set badbit in the stream. The last block is usually short, which sets
+  // failbit and eofbit, and gcount tells how many of its bytes are valid.
+  std::string bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return Status::cannot_open;
-  return parse(ss.str(), out, dropped, line);
+  return parse(bytes, out, dropped, line);
 }
 
 std::string ascii_text(const std::vector<Triangle>& tris, const std::string& name) {
